The import tests repeat the same mechanics by hand. Several of them write out their own try/catch to get the UTF-8 reason of a refused import, search that reason with a bare find against npos, and add their own failure text, or none. The two builders of a valid trip and a valid cost also repeat the same override loop. Please have each of these mechanics written once and shared by the tests that need it. A missing reason should always show the expected fragment and the actual text. The cases and what they accept must stay the same.

These tests mostly ask one question: was the input refused, and does the reason say the right thing? The answer arrives as a Wyjatek whose text is Windows-1250, so each test has to catch it, convert it with Cp1250NaUtf8 and look for a substring. Powod does the first two steps, but only for ZbudujWpis, because the call is fixed inside it. The tests that go through PrzygotujImport cannot use it, so they repeat its try/catch.

The copies have drifted apart. The loop over CSV files stores either a result or a reason in wynik through its own try/catch. The "bzdura" case and the case of the unmapped "Typ" column call ADD_FAILURE() after the import and convert e.what() twice, once for the search and once for the message. The check for "inny samochód" prints no text at all: if it failed, googletest would show only that two positions are equal to npos, and the actual reason would have to be found with a debugger.

The cause is that the existing helper is tied to one function under test. I replace Powod with PowodOdmowy, which takes any callable, runs it and returns the converted reason, or an empty string when the callable returns normally. It still catches only Wyjatek. That matters in the CSV loop, where nowe.at(0) throws std::out_of_range if a file parses without giving a record; this exception must keep escaping and fail the test, not pass for a refusal.

The second piece is the substring check. ZawieraFragment returns a testing::AssertionResult, and a failure carries both the fragment and the full text. I prefer this to a helper that calls EXPECT_NE itself, because such a helper would report its own line as the place of the failure. With EXPECT_TRUE around the result, the failure points at the test that made the check.

I also considered EXPECT_THROW for the two refusals in the import tests. It would be shorter, but it checks only the type, and every refusal here is a Wyjatek. A file refused for a wrong date would then satisfy the case about an unknown cost kind. The substring must stay, so the reason has to come out of the exception. The substring matcher from googlemock would also work, but it needs another header, while a few lines on top of googletest are enough.

Take the "bzdura" row as an example. Today the import throws, the catch block converts the text and finds "wiersz 2: nieznany rodzaj kosztu \"bzdura\"" in it. With the new lines PowodOdmowy returns the same converted text and ZawieraFragment finds the same fragment. If the import accepted the row by mistake, today's code would reach ADD_FAILURE() and report a bare failure. The new code gets an empty reason, which cannot contain the fragment, so the test still fails, and the message names the fragment that was expected. That is why ADD_FAILURE() is no longer needed.

An empty fragment needs care, since every string contains it. In the table of date, amount and text limits, an empty powod means that the record must be built, and that branch compares the reason with "" exactly. I keep the branch as it is. For the trip with "od" set to "1950-01-01", PowodOdmowy returns "" and EXPECT_EQ passes. If the record were refused, the reason would be non-empty and the comparison would fail, whereas a substring check alone would let it through.

The CSV loop is the one place where success also yields a value to compare. There the callable assigns "=" and the converted Str[3] to wynik as its last step, and a non-empty reason then replaces it. For the first file wynik is "=Łódź", as now. For the file with a NUL byte the import throws before the assignment, so wynik takes the reason, which must contain "wiersz 2: bajt NUL". I could have made the helper return the callable's own string on success, but then the other callers would have to return a dummy value.

The builders Trasa and Koszt have the same shape: a valid record, then a loop that writes zmiany over it. Only the starting fields differ. I move the loop into NalozZmiany, which takes the base fields by value, overwrites or adds the changed ones and returns the result. Trasa({{"koszt", "-5"}}) still gives the four fields of the valid trip plus "koszt", and Koszt({{"kwota", "10000000,01"}}) still replaces "123" and leaves the name and the date alone.

Trasa and Koszt now take zmiany by const reference, since they only read it. The braced lists at the call sites still convert to a PolaWpisu, so the tables of cases need no change. I keep both names, because they make the tables readable, and a reader of a case should see at once which valid record it starts from.

What must hold afterwards is that no check gets weaker. Each expected fragment is kept word for word, each import gets the same bytes and the same column map, and a refusal that does not happen still fails its test. The checks of the mapped "prywatny" column, where 1 reads as private, stay beside the refusal that they complement.

I see no need for tests of the helpers themselves. The existing cases run PowodOdmowy through both outcomes, with accepted and refused records, and ZawieraFragment is a single find. Its failure branch only shapes the message, and it is worth one look by temporarily misspelling a fragment. The change needs no new include, because std::string and googletest are what the present code already works with.

@@ -26,33 +26,44 @@
 namespace drogowid {
 namespace {
 
-// The reason ZbudujWpis gives, UTF-8; empty when the record is built.
-std::string Powod(RodzajWpisow rodzaj, const PolaWpisu& pola) {
+// The reason of the Wyjatek that dzialanie throws, UTF-8; empty when it throws nothing.
+template <typename Dzialanie>
+std::string PowodOdmowy(const Dzialanie& dzialanie) {
   // Only a Wyjatek is caught; any other exception escapes and fails the test instead of counting
   // as a reason.
   try {
-    ZbudujWpis(rodzaj, pola);
+    dzialanie();
   } catch (const Wyjatek& e) {
     return Cp1250NaUtf8(e.what());
   }
-  // Reached only when ZbudujWpis returned normally, so an empty result means the record was
+  // Reached only when dzialanie returned normally, so an empty result means its input was
   // accepted.
   return "";
 }
 
+// Succeeds when fragment appears somewhere in tekst; a failure shows both. An empty fragment is
+// in every text, so "no reason at all" has to be compared with "" instead.
+::testing::AssertionResult ZawieraFragment(const std::string& tekst, const std::string& fragment) {
+  if (tekst.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brak \"" << fragment << "\" w:\n" << tekst;
+}
+
+// The fields of pola with those of zmiany written over them or added.
+PolaWpisu NalozZmiany(PolaWpisu pola, const PolaWpisu& zmiany) {
+  for (const auto& [k, v] : zmiany) pola[k] = v;
+  return pola;
+}
+
 // Starts from a trip that passes every check (a start time, 5 km, from A to B) and overwrites or
 // adds only the fields in zmiany, so each case differs from a valid record in one place.
-PolaWpisu Trasa(PolaWpisu zmiany) {
-  PolaWpisu p = {{"od", "2024-05-06 08:15"}, {"km", "5"}, {"skad", "A"}, {"dokad", "B"}};
-  for (auto& [k, v] : zmiany) p[k] = v;
-  return p;
+PolaWpisu Trasa(const PolaWpisu& zmiany) {
+  return NalozZmiany({{"od", "2024-05-06 08:15"}, {"km", "5"}, {"skad", "A"}, {"dokad", "B"}},
+                     zmiany);
 }
 
 // Same for a cost: a valid fuel cost of 123 on one date, with zmiany applied over it.
-PolaWpisu Koszt(PolaWpisu zmiany) {
-  PolaWpisu p = {{"nazwa", "Paliwo"}, {"data", "2024-05-07"}, {"kwota", "123"}};
-  for (auto& [k, v] : zmiany) p[k] = v;
-  return p;
+PolaWpisu Koszt(const PolaWpisu& zmiany) {
+  return NalozZmiany({{"nazwa", "Paliwo"}, {"data", "2024-05-07"}, {"kwota", "123"}}, zmiany);
 }
 
 // Values a car's record cannot have are refused with the field they came in.
@@ -98,11 +109,11 @@
   // A case with an empty powod must build with no reason at all; otherwise its text only has to
   // appear somewhere inside the full reason, which also names the field and the value.
   for (const auto& p : przypadki) {
-    const std::string powod = Powod(p.rodzaj, p.pola);
+    const std::string powod = PowodOdmowy([&] { ZbudujWpis(p.rodzaj, p.pola); });
     if (std::string(p.powod).empty())
       EXPECT_EQ(powod, "");
     else
-      EXPECT_NE(powod.find(p.powod), std::string::npos) << p.powod << "\n" << powod;
+      EXPECT_TRUE(ZawieraFragment(powod, p.powod));
   }
 }
 
@@ -135,17 +146,16 @@
     // A fresh empty list for each case, so no record from an earlier case is seen.
     tQpdList lista;
     std::string wynik;
-    try {
+    const std::string powod = PowodOdmowy([&] {
       // Compares Str[3] of the first new record, which the cases treat as "skad"; at() throws
       // std::out_of_range, not Wyjatek, if a file parses without creating any record.
       const ImportWpisow i = PrzygotujImport(RodzajWpisow::Przejazdy, p.bajty, {}, lista);
       wynik = "=" + Cp1250NaUtf8(i.nowe.at(0)->Str[3]);
-    } catch (const Wyjatek& e) {
-      wynik = Cp1250NaUtf8(e.what());
-    }
+    });
     // Both outcomes end up in one string; the leading "=" keeps a successful result apart from a
     // refusal's reason.
-    EXPECT_NE(wynik.find(p.wynik), std::string::npos) << p.wynik << "\n" << wynik;
+    if (!powod.empty()) wynik = powod;
+    EXPECT_TRUE(ZawieraFragment(wynik, p.wynik));
   }
 }
 
@@ -264,7 +274,7 @@
   std::vector<int> linie;
   for (const auto& w : i.bezSamochodu) linie.push_back(w.linia);
   EXPECT_EQ(linie, (std::vector<int>{3, 5, 6}));
-  EXPECT_NE(Cp1250NaUtf8(i.bezSamochodu[0].powod).find("inny samochód"), std::string::npos);
+  EXPECT_TRUE(ZawieraFragment(Cp1250NaUtf8(i.bezSamochodu[0].powod), "inny samochód"));
 
   // Without a registration column every row needs the chosen car.
   const std::string bezNumeru = "data;nazwa;kwota\n2024-05-02;Paliwo;10\n";
@@ -302,15 +312,11 @@
     EXPECT_EQ(KwotyKosztuSamochodu(Koszt(i, n)).rodzaj, oczekiwane[n]) << n;
   // A column named rodzaj is read the same way; a word it does not know stops the whole import,
   // and the reason gives the row.
-  try {
+  const std::string powod = PowodOdmowy([&] {
     PrzygotujImport(RodzajWpisow::Koszty, "data;nazwa;kwota;rodzaj\n2024-05-02;X;1;bzdura\n", {},
                     lista);
-    ADD_FAILURE();
-  } catch (const Wyjatek& e) {
-    EXPECT_NE(Cp1250NaUtf8(e.what()).find("wiersz 2: nieznany rodzaj kosztu \"bzdura\""),
-              std::string::npos)
-        << Cp1250NaUtf8(e.what());
-  }
+  });
+  EXPECT_TRUE(ZawieraFragment(powod, "wiersz 2: nieznany rodzaj kosztu \"bzdura\""));
 }
 
 // A logger's export: date and time apart, decimal kilometres, the trip's type in words.
@@ -351,14 +357,9 @@
   const std::string liczby = naglowek + "2024-05-06;07:45;2024-05-06;08:30;5;A;B;1\n";
   // Without a mapping, a column holding 1 or 0 is refused, because the values do not tell which
   // one is private.
-  try {
-    PrzygotujImport(RodzajWpisow::Przejazdy, liczby, {}, lista);
-    ADD_FAILURE();
-  } catch (const Wyjatek& e) {
-    EXPECT_NE(Cp1250NaUtf8(e.what()).find("kolumna \"Typ\" wygląda na typ przejazdu"),
-              std::string::npos)
-        << Cp1250NaUtf8(e.what());
-  }
+  const std::string powod =
+      PowodOdmowy([&] { PrzygotujImport(RodzajWpisow::Przejazdy, liczby, {}, lista); });
+  EXPECT_TRUE(ZawieraFragment(powod, "kolumna \"Typ\" wygląda na typ przejazdu"));
   // Mapping "prywatny" to the Typ column declares it the private flag, so 1 reads as private.
   const ImportWpisow m =
       PrzygotujImport(RodzajWpisow::Przejazdy, liczby, {{"prywatny", "Typ"}}, lista);
